The reference's random fill always draws its values from 1000..9999. That range cannot be changed without rewriting the function, so a reference build cannot produce arrays with very few distinct keys, or arrays that use the full 16-bit range. Both are inputs on which sorting cores can behave differently.

Please let a build choose the lowest and highest value of the fill through REF_VON and REF_BIS, both inclusive. A build that sets neither must fill exactly as today. Bounds that are reversed or do not fit the array's element type should stop the compilation with a clear message.

The fill writes each element as 1000 plus a number below 9000, and these two literals appear in all four assignments: three in the loop that takes 21-bit chunks from one draw, and one in the loop for the last one or two values. The range 1000..9999 is therefore part of the function body. The 9000 is also only implicitly tied to the upper bound, because 9999 appears in the comment but nowhere in the code.

This limits what a reference build can measure. With 9000 possible values, a short array has few equal keys, and no array ever contains a value below 1000 or above 9999. Keys drawn from just a few values and keys spread over all of uint16_t are ordinary cases for a sorting benchmark, and at present the fill can produce neither.

I make the bounds a build option, because the file is already configured that way: REF_PRAEFIX comes from the compile command and distinguishes the two builds. Extra parameters on the function would be the other obvious route, but callers probably pass just the array, the length and the seed, and they would all have to change. A second fill function with its own bounds would need a declaration elsewhere and would duplicate the drawing loops. Two macros with defaults leave the function's interface alone.

The macros are REF_VON and REF_BIS, with defaults 1000 and 9999. Inside the function I derive the offset von and the count breite from them, where breite is REF_BIS minus von plus 1. With the defaults that is 9999 - 1000 + 1 = 9000, so the four assignments receive the same two numbers as now and the default output cannot shift. Deriving the count also means that nobody has to keep a separate width in step with the bounds.

Take a 21-bit chunk of 1048577, which is 2^20 + 1. The multiply-and-reject step described in the comment multiplies it by 9000, and the bits above the lowest 21 give 4500, so the present code stores 5500. The new code stores 5500 as well under the defaults. With REF_VON=1 and REF_BIS=10, breite is 10, the same chunk gives 5, and the stored value is 6. With 0 and 65535, breite is 65536, the chunk gives 32768, and that is stored unchanged.

The widest allowed range has 65536 values, which is far below the 2^21 values of a chunk, so the chunk size does not have to change. Equal bounds are valid too: breite becomes 1 and the whole array is filled with that single value, which is a useful extreme for duplicates. Bounds outside 0..65535 would be truncated by the cast to uint16_t, and reversed bounds would make the unsigned subtraction wrap or give zero. I reject both with #error, because a silently wrong fill would spoil a measurement without anyone noticing. This also catches a build that sets just REF_VON to 20000 and leaves the upper bound at 9999.

Two comments have to follow. The one above the fill names 1000..9999 and says that the result equals the workbench's fill for the same seed, which holds only for the default bounds once they can change. The comment at the top should introduce the two options and say that both compiler builds need the same bounds. Otherwise the clang and gcc references would fill different arrays from one seed, and their times would no longer be comparable.

A test should pin down that a build without the options still produces the same array as the workbench for a fixed seed, with lengths that leave zero, one and two values for the last loop. A second build with narrow bounds such as 1 and 10 should show that every element lies within them and that, on a long array, both ends occur. Compiling with reversed bounds, and with an upper bound of 65536, should fail.

@@ -5,12 +5,30 @@
  * This file is compiled apart from the program, once with clang -O2 and once
  * with gcc -O2 -fno-tree-slp-vectorize, each build under its own name prefix
  * (REF_PRAEFIX); a core is judged against the faster of them, so that a
- * fault of our compiler or flags shows instead of being copied. */
+ * fault of our compiler or flags shows instead of being copied.
+ * Optionally REF_VON and REF_BIS set the lowest and the highest value of the
+ * random fill (default 1000 and 9999). Both builds need the same bounds, or
+ * they fill different arrays from the same seed. */
 #include <stdint.h>
 
 #define REF_VERBINDEN(p, n) p##n
 #define REF_NAME2(p, n) REF_VERBINDEN(p, n)
 #define REF(n) REF_NAME2(REF_PRAEFIX, n)
+
+/* The bounds of the random fill, both included; every value between them has
+ * to fit the array's uint16_t. */
+#ifndef REF_VON
+#define REF_VON 1000
+#endif
+#ifndef REF_BIS
+#define REF_BIS 9999
+#endif
+#if (REF_VON) < 0 || (REF_BIS) > UINT16_MAX
+#error "REF_VON and REF_BIS have to lie in 0..65535"
+#endif
+#if (REF_VON) > (REF_BIS)
+#error "REF_VON must not be greater than REF_BIS"
+#endif
 
 void REF(Bubble)(uint16_t* a, int32_t n) {
   int i = 1;
@@ -187,11 +205,12 @@
 }
 
 /* The random fill: xoshiro256** seeded through splitmix64, three values in
- * 1000..9999 from the 21-bit chunks of each 64-bit draw by Lemire's
+ * REF_VON..REF_BIS from the 21-bit chunks of each 64-bit draw by Lemire's
  * multiply-and-reject (a rejected chunk is replaced by the top 21 bits of a
  * fresh draw), the last one or two values from the top 32 bits of a draw
- * each. Writes a[1..n] from the seed, as the workbench's fill does after
- * being seeded with it. */
+ * each. The widest range has 65536 values, so 21 bits are always enough.
+ * Writes a[1..n] from the seed; with the default bounds 1000..9999 this is
+ * what the workbench's fill does after being seeded with it. */
 static uint64_t RefRotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
@@ -227,12 +246,14 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     s[k] = z ^ (z >> 31);
   }
+  const uint32_t von = (REF_VON);
+  const uint32_t breite = (REF_BIS) - von + 1;
   int32_t i = 1;
   for (; i + 2 <= n; i += 3) {
     uint64_t r = RefNaechste(s);
-    a[i] = (uint16_t)(1000 + RefUnter(r, 21, 9000, s));
-    a[i + 1] = (uint16_t)(1000 + RefUnter(r >> 21, 21, 9000, s));
-    a[i + 2] = (uint16_t)(1000 + RefUnter(r >> 42, 21, 9000, s));
-  }
-  for (; i <= n; i++) a[i] = (uint16_t)(1000 + RefUnter(RefNaechste(s) >> 32, 32, 9000, s));
-}
+    a[i] = (uint16_t)(von + RefUnter(r, 21, breite, s));
+    a[i + 1] = (uint16_t)(von + RefUnter(r >> 21, 21, breite, s));
+    a[i + 2] = (uint16_t)(von + RefUnter(r >> 42, 21, breite, s));
+  }
+  for (; i <= n; i++) a[i] = (uint16_t)(von + RefUnter(RefNaechste(s) >> 32, 32, breite, s));
+}
